When a corner asks for a second story list while the story window is still showing another one, the window ends up with two identities. It already carries the new name, yet the old list's lessons are still in it. Catalogue picks for the old list are then refused, and picks for the new list land on the old lessons. The window should be shown afresh for the new list, and the catalogue should follow the lessons really on show. Also, a corner that has already left the screen and asks again through `OpenStoryList` must stay away until the story window closes.

The story window is one shared object, and `Prepare` treats it as if it were always hidden. It stores `Hint` and `ListName`, records the corner, and leaves the rest to the next showing. The lesson folder, the caption and the catalogue name are only written in `FormShow`, through `EditSpec()`. Between those two moments `ListName` names the list that was asked for, while the specification still describes the list of the last showing. For a hidden window that gap is harmless, but for a visible one it is not.

The catalogue owner registered in the constructor is where the mix-up has a definite effect. Its callback tests `Visible() && ListName == name && GoToLesson(index)`, and the comment above it promises an answer only while the window is showing that list. `ListName` cannot support that promise, because `Prepare` may already have replaced it.

Take a window that is visible with 数学游戏 and a call to `Prepare` for 数学讲堂. Under the present lines `ListName` becomes 数学讲堂 at once, while the specification's caption is still 数学游戏. A pick of index 2 for 数学游戏 returns false, although those are the lessons in the window. The same pick for 数学讲堂 passes the name test and reaches `GoToLesson(2)`, which acts on a window still set up for the other list.

How long this lasts depends on what `Show` does with a window that is already visible. The shell follows Delphi conventions, so it probably does not run `FormShow` a second time. In that case the new list never appears, and the mixed state lasts until the window closes. I do not want the result to depend on that detail. The story window should reach `OpenWindow` hidden whenever a different list is wanted, so that showing it is a real showing.

The second request does not need an exotic caller. The corner only leaves the screen when its 20 ms `tim_form` timer fires, so two commands raised in quick succession can both get through. A command that the corner's movie raises late can also arrive after the corner has left. Every corner goes through `Prepare`, either by way of `OpenStoryList` or, in the case of the `frmywtd` corner, by calling it directly. That makes `Prepare` the right place for ending the old showing, because a check in `OpenStoryList` alone would miss the direct caller.

I first need a reliable answer to the question of which list is on show. `Spec().caption` gives it, because `FormShow` writes it from `ListName` for every name. `Spec().listName` would nearly do, but it is left empty for a name the table does not know, so two different unknown names would look the same. A small helper in the unnamed namespace, `ShowsList`, combines `Visible()` with the caption comparison. It can serve both `Prepare` and the catalogue owner, and it needs no new member in the class.

In `Prepare`, a visible window whose list differs from the requested one now parks its lesson and hides before the new values are stored. `ParkLessonStage` stops the lesson's movie and sound, and `FormClose` already calls it for the same purpose. `Hide` only clears the visibility, so the corner is not flipped back as it would be on a close. That matters because the caller is about to open the window again, and the child is not going back to the corner.

Calling `Close` instead would look tidier but would be wrong here. `FormClose` resumes the music and brings the recorded corner back, and both belong to the end of a visit. Calling `FormShow` directly from `Prepare` is no better, because it would skip whatever `Show` does around it, probably including the input guard of a window that appears. Hiding and letting the caller show the window keeps the existing contract that the caller shows it after `Prepare`.

A request for the list already on show must not restart it. Two quick presses on the same button should leave the child in the lesson that has just started, so the new condition excludes that case, and `Prepare` only stores the hint, the name and the corner as it does today. If another corner asks for the same list, the hint still changes, and the close goes to the corner that asked last, also as today.

The second half of the problem is the corner itself. When there is a story window, `OpenStoryList` always ends in `opener.OpenWindow(window)`, which shows the window and starts `tim_form`. The timer's handler leaves the screen, probably by way of `FlipOffScreen`, and that operation is its own inverse: the new left is minus the width minus the old left. A corner 800 wide at left 240 goes to -1040 on the first flip and returns to 240 on the next.

So if that corner is already at -1040 and asks for a second list, the timer started by the present lines puts it back at 240 while the story window is open. `FormClose` then calls `corner->FlipOffScreen()` and sends it to -1040 just when the child needs it. With the new lines the corner is still at -1040 when the window closes, and the single flip in `FormClose` brings it to 240.

To get there, `OpenStoryList` notes before calling `Prepare` whether the window is visible and the opener is off the screen. The order matters, since `Prepare` may hide the window. Afterwards it still calls `OpenWindow`, so the showing and its error handling stay the same, and then stops `tim_form` if the corner had already left. If the corner is still on the screen, the timer is left running and the corner leaves once. I considered a direct `window->Show()` for this case, but that would bypass the swallowing of errors that `OpenWindow` provides.

The ordinary path is unaffected. For a hidden window `ShowsList` is false, `Prepare` skips the new branch, and the corner-away test is false because it also requires a visible window. `OpenStoryList` still returns false without a story window and true otherwise. For a known list the owner accepts the same picks after a normal showing as before, because the caption and `ListName` are then equal.

A test should show one list, ask for another without closing, and check that the caption, the folder and the accepted catalogue name all belong to the second list, while a pick for the first is refused. A second test should ask twice for the same list and check that the window stays visible after `Prepare`. A third should let the corner leave, ask again through `OpenStoryList`, and check that `tim_form` is not running and that closing the window puts the corner back at its first left position. The comments that explain which name means what also need to follow the new behaviour, because the difference between the list asked for and the list on show is exactly what the present ones blur.

@@ -5,6 +5,11 @@
  * resets the per-showing state and rewrites the list part of its specification. On close it hides
  * and brings back the corner recorded for its hint. Catalogue owners are registered once in the
  * constructor, one for every name in the table.
+ *
+ * Two names have to be kept apart. ListName is the list asked for, written by Prepare; the caption
+ * of the specification is the list on show, written by FormShow. They differ from a Prepare until
+ * the showing that follows it. A Prepare for another list while the window is visible therefore
+ * ends the showing first, so that the window never plays one list under the name of another.
  */
 #include "activities/chinese/Udzg.h"
 
@@ -23,6 +28,19 @@
 StoryList List(const char* name, const char* folder, const char* hint, const char* command) {
     return {QString::fromUtf8(name), QString::fromLatin1(folder), QString::fromLatin1(hint),
             QString::fromLatin1(command)};
+}
+
+// True while the window is visible with the lessons of `name` in it. ListName cannot tell this,
+// because Prepare already writes the next list there. The caption of the specification can: only
+// FormShow writes it, and it does so for names outside the table too, where listName stays empty.
+bool ShowsList(const Tfrmdzg& window, const QString& name) {
+    return window.Visible() && window.Spec().caption == name;
+}
+
+// True when the corner has already left the screen and the story window is still open. Such a
+// corner must not leave a second time: leaving is a flip, and a second flip would bring it back.
+bool AlreadyLeft(const StageForm& corner, const Tfrmdzg& window) {
+    return window.Visible() && corner.Geometry().IsOffScreen(corner.program.Screen());
 }
 
 } // namespace
@@ -104,20 +122,35 @@
 }
 
 // Every table name gets its own owner, and every owner points at this one window. An owner answers
-// only while the window is visible and showing that list, and only if GoToLesson succeeds. Any
-// other request gets false.
+// only while the lessons of its list are on show, and only if GoToLesson succeeds. Any other
+// request gets false. A list that is merely asked for does not count: its index would pick a
+// lesson of the list still in the window.
 Tfrmdzg::Tfrmdzg(Program& program_) : TLessonListWindow(program_, Values()) {
     for (const StoryList& list : StoryLists()) {
         const QString name = list.name;
         RegisterCatalogueOwner(program, name, this, [this, name](int index) {
-            return Visible() && ListName == name && GoToLesson(index);
+            if (!ShowsList(*this, name))
+                return false;
+            return GoToLesson(index);
         });
     }
 }
 
 // The opener is kept through a QPointer, so a corner that is later destroyed becomes null rather
 // than a dangling pointer. A second Prepare with the same hint replaces the earlier corner.
+//
+// The window may still be visible here, because a corner can raise a second command before or
+// after it has left the screen. If that command asks for another list, the window is hidden, so
+// that the caller's Show is a showing of its own and FormShow takes up the new list. If it asks
+// for the list already on show, the window stays as it is and the lesson goes on.
 void Tfrmdzg::Prepare(StageForm& opener, const QString& hint, const QString& name) {
+    if (Visible() && !ShowsList(*this, name)) {
+        // This is a change of list and not the end of the visit. FormClose would resume the music
+        // and bring the corner back, so the window is hidden without closing it. The lesson is
+        // stopped first, or it would be heard from a hidden window.
+        ParkLessonStage();
+        Hide();
+    }
     Hint = hint;
     ListName = name;
     if (IsReturnHint(hint))
@@ -138,7 +171,9 @@
     // catalogue.
     FolderCode = list ? list->folder : QString();
     // The specification is edited before the base FormShow runs, so that showing already uses this
-    // list's name, folder and caption.
+    // list's name, folder and caption. From here on the list asked for is the list on show:
+    // ShowsList reads the caption, so it has to be the full ListName even for a name that the
+    // table does not know.
     LessonListSpec& spec = EditSpec();
     spec.caption = ListName;
     spec.listName = list ? list->name : QString();
@@ -189,6 +224,8 @@
     // reuses it.
     action = CloseAction::Hide;
     ResumeMusic();
+    // A flip brings back only a corner that is off the screen. OpenStoryList sees to it that a
+    // corner which asked twice has still left only once.
     if (StageForm* corner = ReturnWindow())
         corner->FlipOffScreen();
     ParkLessonStage();
@@ -199,12 +236,20 @@
 }
 
 bool OpenStoryList(StageForm& opener, const QString& hint, const QString& name) {
-    // All corners share this one window, so opening a new list re-prepares the same object.
+    // All corners share this one window, so opening a new list re-prepares the same object, even
+    // when it is still showing the list of an earlier request.
     Tfrmdzg* window = opener.program.frmdzg;
     if (!window)
         return false;
+    // Asked before Prepare, which may hide the window.
+    const bool alreadyLeft = AlreadyLeft(opener, *window);
     window->Prepare(opener, hint, name);
     opener.OpenWindow(window);
+    // OpenWindow starts the timer that takes the opener off the screen. An opener that is already
+    // away would be flipped back by it, and the close of the story window would then send it off
+    // again, so the timer is stopped and the opener stays where it is.
+    if (alreadyLeft)
+        opener.tim_form.stop();
     return true;
 }
 
